The Ctrl-C end-to-end test only checks that canonical mode is back on afterwards, so a door that left echo off or output processing changed would still pass. After Ctrl-C, hold the sysop's terminal modes to the same checks as after a normal exit.

The test for a normal exit reads `initialTerminalModes()` and `terminalModes()`, requires `ICANON` and `ECHO` to be set, and compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with their values from before the start. The Ctrl-C test sends `\x03`, expects exit code 255 and `^C` in the output, and then looks at the `ICANON` bit alone. An interrupted exit is the likelier place for an incomplete restore, yet it has the weaker check.

Two cases show the difference. Suppose the door exits after Ctrl-C with `ICANON` set but `ECHO` cleared. The present expression `c_lflag & ICANON` is nonzero, so the test passes although the sysop's typing is invisible in the shell. With the full comparison, `after.c_lflag & ECHO` is 0 and the test fails; the comparison of `c_lflag` fails too, provided echo was on at the start. Likewise, if `OPOST` was set before the start and is left cleared, the present test does not notice, whereas comparing `c_oflag` does.

I could copy the six expectations into the Ctrl-C test, but then the two definitions of a restored terminal could drift apart. I prefer one helper, `expectTerminalModesRestored`, which takes the session by const reference, since both mode accessors are const. The normal-exit test calls it in place of its own block, so its checks stay the same. The helper uses `EXPECT_` macros, so one wrong flag does not hide the others or stop the remaining checks in the calling test.

Both tests must call it after `waitForExit`, because the modes are only meaningful once the door has ended. The harness keeps the slave side open for that purpose. I leave the screen contents and the cursor out of the helper, because the normal-exit test checks them separately and `^C` is expected in the output here. The door probably restores one saved `termios` on both ways out, so the stricter check should hold, but running the Ctrl-C test has to confirm that.

@@ -59,6 +59,18 @@
   ASSERT_TRUE(door.waitForText("Do you wish to add to the Qrib? ", startMs)) << door.screen().text();
 }
 
+// After the door has ended: the sysop's terminal has the modes it started with.
+void expectTerminalModesRestored(const PtySession& door) {
+  const termios before = door.initialTerminalModes();
+  const termios after = door.terminalModes();
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
 // The cell where text starts on the screen, 1-based; (0, 0) when it is not there.
 std::pair<int, int> find(qrib_test::TermScreen& screen, const std::string& text) {
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -86,14 +98,7 @@
 
   door.send("n");
   EXPECT_EQ(door.waitForExit(runMs), 0) << screen.text();
-  const termios before = door.initialTerminalModes();
-  const termios after = door.terminalModes();
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  expectTerminalModesRestored(door);
   // Back on the normal screen, with a cursor.
   EXPECT_EQ(screen.text().find("Qrib"), std::string::npos) << screen.text();
   EXPECT_TRUE(screen.cursorVisible());
@@ -106,7 +111,7 @@
   door.send("\x03");
   EXPECT_EQ(door.waitForExit(runMs), 255);
   EXPECT_NE(door.output().find("^C"), std::string::npos);
-  EXPECT_NE(door.terminalModes().c_lflag & ICANON, 0u);
+  expectTerminalModesRestored(door);
 }
 
 TEST(PresenterSmoke, ASmallTerminalShowsWhatFits) {
